The test for a late-running refresh passes as long as the player got no more than 4,000 bytes after the item's queue is released. A read that stalls at its first piece would pass too, although it never reached the stop the test is about. The test should prove that the read goes past 3,000 bytes, stops there and stays stopped, as the neighbouring standstill test already does.

After `release.set_value()`, `ARefreshRunLateLeavesTheBytesStopped` takes ten steps and then makes one check, `EXPECT_LE(whole.bytes.size(), 4'000u)`. That is only an upper bound. The stop exists only once more than 3,000 bytes have been handed over, and nothing here shows that the read gets that far. The ten steps are also a fixed count, while the amount of data a step brings depends on how fast the machine is. The check can therefore run before the stop has happened at all.

Suppose a regression leaves the read stuck after its first piece of 1,000 bytes once the queue is released. The present check compares 1,000 with 4,000 and passes, so a dead read looks like a correctly stopped one. Suppose instead that the machine is slow and ten steps bring 3,000 bytes, with a faulty refresh taking the total to 5,000 a little later. The present check sees 3,000 and passes again. With the new check, the first read never satisfies `bytes.size() > 3'000`, so the wait gives up at the 30 s watchdog and fails, printing 1000. In the second case the wait goes on past 3,000, and the ten steps that follow give the extra bytes time to show up against the 4,000 limit or in the comparison after it. A healthy read that ends at 4,000 bytes passes both the old check and the new one.

`BytesTakenWhilePlaybackStandsStillStopUntilTheLoadedRangesMove` already makes the right sequence of checks: wait for more than 3,000 bytes, take ten steps, require at most 4,000, take ten more steps, and require the same size. I could simply add a lower bound after the existing ten steps in the late-refresh test, but that would turn a slow machine into a false failure, because the count of steps would still be fixed. Copying the sequence would work, but then two copies could drift apart. I prefer to move it into the fixture as `expectStoppedPastThreeThousandBytes()` and call it from both tests. The standstill test keeps its checks with the same bounds and the same order.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The standstill test goes on to move the loaded ranges, so it needs `ASSERT_FALSE(HasFatalFailure())` after the call in order to stop there as it does today. In the late-refresh test the call is the last statement, so it needs no such guard.

The stronger expectation should hold for the program as it stands. Both tests probably load with the same limit and piece size, and the standstill test already relies on the read passing 3,000 bytes. An item that has not yet reached its limit has no reason to stop refreshing, so the read should get there after the release as well. The late-refresh test takes a few more steps than before, which costs a little real time but needs no new timing assumption.

@@ -193,6 +193,21 @@
             },
             30s);
     }
+    // After loadStoppingPastThreeThousandBytes(): the read gets past 3 000 bytes, stops with the piece that
+    // took it there, and stays stopped. Waiting for the bytes first tells a stop from a read that never got
+    // that far.
+    void expectStoppedPastThreeThousandBytes(DVAPlayerRead& playerRead)
+    {
+        ASSERT_TRUE(stepUntil(playerRead, [&] { return playerRead.bytes.size() > 3'000; }))
+            << playerRead.bytes.size();
+        int steps = 0;
+        ASSERT_TRUE(stepUntil(playerRead, [&] { return ++steps == 10; }));
+        auto held = playerRead.bytes.size();
+        EXPECT_LE(held, 4'000u) << "stopped once more than 3 000 bytes were taken";
+        steps = 0;
+        ASSERT_TRUE(stepUntil(playerRead, [&] { return ++steps == 10; }));
+        EXPECT_EQ(playerRead.bytes.size(), held) << "a second of steps brought nothing";
+    }
     // Where each range request for the clip began, in order.
     std::vector<std::int64_t> rangeStarts() const
     {
@@ -359,14 +374,8 @@
     ASSERT_FALSE(HasFatalFailure());
     auto whole = wholeClipRead();
     read(whole);
-    ASSERT_TRUE(stepUntil(whole, [&] { return whole.bytes.size() > 3'000; }));
-    int steps = 0;
-    ASSERT_TRUE(stepUntil(whole, [&] { return ++steps == 10; }));
-    auto held = whole.bytes.size();
-    EXPECT_LE(held, 4'000u) << "stopped once more than 3 000 bytes were taken";
-    steps = 0;
-    ASSERT_TRUE(stepUntil(whole, [&] { return ++steps == 10; }));
-    EXPECT_EQ(whole.bytes.size(), held) << "a second of steps brought nothing";
+    expectStoppedPastThreeThousandBytes(whole);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Playback moving on, as the loaded ranges say, lets the bytes come again.
     int moves = 0;
@@ -401,9 +410,7 @@
     int steps = 0;
     ASSERT_TRUE(stepUntil(whole, [&] { return ++steps == 2; }));
     release.set_value();
-    steps = 0;
-    ASSERT_TRUE(stepUntil(whole, [&] { return ++steps == 10; }));
-    EXPECT_LE(whole.bytes.size(), 4'000u);
+    expectStoppedPastThreeThousandBytes(whole);
 }
 
 // A size cap on each download and no maximum buffer: the bit rate sets no cap of its own (a maximum of
